When a scan through Acquire breaks off with an exception, either from the scanner or while the picture goes into the work bitmap, Aborting still says that all went well and ReadError gives no reason. A scan that reports success but brings a picture without pixels is taken as a success too, and it replaces the picture's parameters. Both cases should count as failed scans: Aborting set and a readable reason in ReadError. The exception should still reach the caller, and an empty scan should return false, fire the finish event and leave the earlier parameters alone.

Acquire has one failure road today: when wia->Scan returns false, it sets Aborting, copies the scanner's LastError into Params->ReadError, calls DoFinishWork and returns false. The header calls Aborting the result channel of every load and save, so a caller that reads the flag and ReadError after a scan relies on them. Two kinds of failure never reach that road.

The first is an exception. Acquire sets Aborting to false before the scan, because the progress callback returns !Aborting. If Scan then throws, nothing in Acquire sets the flag back, and the exception leaves with the component claiming success. The same holds for DoAcquireBitmap, which hands the picture over and probably runs the caller's OnAcquireBitmap handler on the way. Suppose Scan throws std::bad_alloc: at present Aborting stays false and Acquire writes nothing to ReadError. What I want is Aborting true and ReadError holding the exception's what() text, with the same exception still arriving at the caller.

The second is a scan that returns true with nothing in it. The scan bitmap starts out empty, and Acquire never checks its size. With a width and height of 0, the present code calls ResetInfo, clears FileName, writes 0 into Width and Height, hands the empty bitmap over and returns true. The parameters of the earlier picture are lost for nothing. I check the size straight after Scan, before ResetInfo, so the same input gives false, Aborting true, the reason "The scanner returned an empty picture" and a finish event, while Params keeps everything but ReadError. I compare Width() and Height() instead of asking IsEmpty(), because those two values are what goes into Params.

For exceptions, I considered catching them and returning false. That would hide from callers an exception that they get today, and a progress handler that throws on purpose would find its exception swallowed. Recording the failure and rethrowing with a plain throw keeps the exception's type and adds only the missing state. I also leave out the finish event on this road: none is fired there now, the caller learns of the failure from the exception itself, and running a handler while an exception is being handled invites a second one.

The delicate point is a handler that frees the component. The progress callback deals with this by calling QxWorkFreed, which probably throws to leave the scan. A catch block that simply wrote Aborting would then write into freed memory. So I take AliveToken before the step and touch the component only if the token has not expired. That token is documented to expire with the component, which is exactly the question here. If it has expired, the exception passes on just as it does now.

Both throwing steps need the same treatment, so I put it in a small local template that runs a callable and returns its result; it serves the bool from Scan and the call to DoAcquireBitmap alike. It needs a second handler for exceptions not derived from std::exception, since those carry no what(); they get a fixed text. The two roads that return false share a short lambda, so the empty picture ends exactly as a refused scan does. For a refused scan the result is unchanged: ReadError is still the scanner's LastError, word for word.

I keep the order in which Params is filled before DoAcquireBitmap, because an acquire handler may well read the size or the resolution there. The consequence is that, after a failed hand-over, Params describes the scan that did not go in. Aborting and ReadError now tell the caller so, and moving the assignments would risk changing what handlers see.

Tests should pin down four things. A progress handler that throws a std::runtime_error should leave Aborting true and its text in ReadError, with the exception still arriving, provided that Scan lets it through, which has to be checked. An acquire handler that throws should do the same. An empty picture should leave Params->FileName and Width as they were and fire one finish event. A handler that frees the component should cause no access to it afterwards, which a run under an address checker would show.

@@ -1,10 +1,38 @@
 // The I/O component's scanner and capture objects, and pictures scanned into the work bitmap.
+#include <exception>
+
 #include "imaging/foundation/bitmap.h"
 #include "imaging/foundation/view_base.h"
 #include "imaging/io/media_frames.h"
 #include "imaging/io/params.h"
 #include "imaging/io/quillot_io.h"
 #include "imaging/io/scanner.h"
+
+namespace {
+
+// Marks the work of IO as failed, with Reason as the read error.
+void NoteScanFailure(TQuillotIO& IO, const std::string& Reason) {
+  IO.Aborting = true;
+  IO.Params->ReadError = Reason;
+}
+
+// Runs one step of a scan. An exception out of it still goes on to the caller, but the scan is marked as
+// failed first. A handler run by the step may have freed the component, which is then left alone.
+template <class TStep>
+auto RunScanStep(TQuillotIO& IO, const TStep& Step) {
+  const std::weak_ptr<bool> alive = IO.AliveToken();
+  try {
+    return Step();
+  } catch (const std::exception& E) {
+    if (!alive.expired()) NoteScanFailure(IO, E.what());
+    throw;
+  } catch (...) {
+    if (!alive.expired()) NoteScanFailure(IO, "The scan ended with an unknown error");
+    throw;
+  }
+}
+
+}  // namespace
 
 // Creates the scanner object on first use and keeps it. Its progress callback reports each
 // percentage and returns false, stopping the transfer, once Aborting is set.
@@ -46,13 +74,15 @@
   Aborting = false;
   TQxWia* wia = GetWIAParams();
   TQxBitmap scan;
-  if (!wia->Scan(Device, scan, Options)) {
-    // A failed scan still fires the finish event, with the scanner's LastError as the read error.
-    Aborting = true;
-    Params->ReadError = wia->LastError;
+  // A failed scan still fires the finish event, with the reason as the read error.
+  const auto fail = [this](const std::string& Reason) {
+    NoteScanFailure(*this, Reason);
     DoFinishWork();
     return false;
-  }
+  };
+  if (!RunScanStep(*this, [&] { return wia->Scan(Device, scan, Options); })) return fail(wia->LastError);
+  // Checked before the parameters are reset, so that they go on describing the picture there was.
+  if (scan.Width() <= 0 || scan.Height() <= 0) return fail("The scanner returned an empty picture");
   Params->ResetInfo();
   // The picture came from no file, so the name is cleared and the type is 0.
   Params->FileName.clear();
@@ -72,7 +102,7 @@
   Params->SetDpiX(dpi);
   Params->SetDpiY(wia->LastResolution > 0 ? wia->LastResolution : QxDefaultDpiY);
   TIOParamsVals* out = nullptr;
-  DoAcquireBitmap(&scan, out);
+  RunScanStep(*this, [&] { DoAcquireBitmap(&scan, out); });
   DoFinishWork();
   return true;
 }
